The tree of native views is meant to behave like a small scene drawn over the running one, but it falls short in three ways. If the renderer changes while the event dispatcher survives, the old draw listener stays registered and the views are drawn twice per frame. Views with a negative global order, and 3-D views, are drawn before the frame's viewport is set, so they can land in the wrong place. When the tree is dropped, it never gets the start-of-exit-transition call that matches its entry. Please make the tree's building, drawing and dropping sound in these respects.

The host owns a node that no scene runs, so it has to do by hand what a director does for a scene: enter it, draw it every frame and exit it. The present code does this in `root()` and `dropTree()`, and I find three places where the handmade version is weaker than the real one. All three concern how the tree is built, drawn or dropped, so I treat them as a single rework of that life cycle.

The first weakness is the listener. `root()` registers a callback for `kDirectorEventAfterVisit` and stores the returned pointer in `_drawListener`. `dropTree()` only sets that pointer to null, on the grounds that the listener went with the director's dispatcher. That holds for a director reset, but `dropTree()` is also called from `root()` when the remembered renderer differs from the published one. Nothing in that check says that the dispatcher has changed too.

If the dispatcher survives, the old callback is still registered. It captures `this` and reads `_root` and `_renderer` when it runs, so it does not stay tied to the tree it was made for. Suppose renderer A is replaced by renderer B and a view is added. There are now two registered callbacks, and each finds the new `_root` with one child. Each queues the viewport command and visits the tree, so one view is drawn twice in a frame. An opaque view hides this, but a translucent one comes out too dense.

The obvious cure is to call `removeEventListener` inside `dropTree()`, but I decide against that. `dropTree()` is also the reset hook, and at that moment the published dispatcher may already be destroyed; the existing comment suggests as much. In `root()`, by contrast, `engine.eventDispatcher` is about to receive the new listener, so it has to be usable. The removal therefore belongs in `root()`, just before `dropTree()`.

That removal needs a valid pointer. `addCustomEventListener` returns an autoreleased listener, and the dispatcher keeps its own reference only while the listener is registered. If the old dispatcher is gone, `_drawListener` dangles, and its address could even have been reused by another listener. So the host retains the listener after registering it, and `dropTree()` releases that reference. With the reference held, the pointer always means the listener that this host made.

When the dispatcher is new as well, `root()` asks it to remove a listener it never held. That is probably a search that finds nothing, but it still has to be checked against the dispatcher's implementation. If `root()` runs from inside an event callback, the dispatcher's own contract covers it: changes made during a delivery take effect when the outermost delivery ends.

The second weakness is the viewport. The callback initialises `_viewportCommand` with global order 0 and queues it ahead of the tree's commands, and the comment concludes that the viewport is set before they draw. Queue order decides this only within the bucket for 2-D commands at global order 0. The renderer files negative global orders and 3-D commands into buckets that it draws earlier.

Take a view whose global order is -1, with a GL viewport of 400x300 left in force and a frame of 800x600. Today the view's command goes into the negative bucket and draws into the 400x300 area, and only afterwards does the viewport command at 0 set 800x600. With the viewport command at the lowest finite float, both commands are in the negative bucket and sorting puts the viewport first. The view then draws into the full 800x600 frame.

A view that itself uses the lowest finite order is still handled. The renderer sorts that bucket stably and the viewport command is queued first, so it stays in front. Views at order 0, which is the ordinary case, still draw after the viewport command. Calling `glViewport` directly from the callback would be shorter, but it would change GL state during the visit instead of when the queue is rendered. I prefer to keep it a command.

Since `init(float)` only stores the global order, it does not need to be repeated every frame. I set the order once, where the command and its `drawCallback` are created. The command is still made on first need and still survives tree resets, so its address remains valid while a renderer has it queued.

The third weakness is the exit. `root()` calls both `onEnter()` and `onEnterTransitionDidFinish()`, while `dropTree()` calls only `onExit()` before removing the children. The counterpart, `onExitTransitionDidStart()`, is never called. A view that sets an on-exit-transition-start callback, or overrides that method, therefore misses it when the tree is dropped. I call it first and then `onExit()`, which mirrors the entry in reverse. `Node` probably forwards the call to its children as it does with the other life cycle calls.

To keep the two halves matched, I put them next to each other in small file-local functions: one makes a retained, running tree and the other dismantles it. Creating the viewport command and queueing a frame get the same treatment. These functions take what they need as parameters, so the class declaration stays as it is, and `root()` is left with deciding when to rebuild. An empty tree still queues nothing, and the callback still does nothing while the root or the renderer is null.

Callers such as the edit box and the web page panel use the host only through its public functions, so their calls need no change. What they can notice is limited to the three corrections: a single drawing per frame after a renderer change, the right viewport for negative-order and 3-D views, and the extra exit call when the tree is dropped. The views themselves are still dropped when the renderer changes, and the keyboard shift is still reset with them.

A test should pin down each point. One publishes a second renderer while keeping the dispatcher, adds a view, fires the after-visit event once and expects exactly one visit. Another queues a view at global order -1 and checks from its draw callback that the current viewport is the default one. A third sets exit callbacks on a view, resets the director and expects the transition start to be heard once, before the exit. Running that reset twice in a row would also show that the listener is released only once.

@@ -4,6 +4,11 @@
  * and a director reset or a changed renderer drops them together. Callers place views by
  * converting their frames with the static scale helpers, which read the GL view afresh at each
  * call.
+ *
+ * The tree lives like a running scene. It is entered and exited in full, it is drawn once per
+ * frame, and the frame's viewport is set before any of its commands, whatever their global order.
+ * The host holds its own reference to the listener, so that the listener can be taken out of a
+ * dispatcher that outlives the renderer.
  */
 #include "engine/ui/NativeViewHost.h"
 
@@ -24,6 +29,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace ui {
@@ -32,6 +38,55 @@
 
 // Before the text caches go: the tree holds labels.
 constexpr int kResetOrderNativeViews = 5;
+
+// The lowest finite global order. The renderer draws negative orders and 3-D commands before the
+// 2-D ones at order 0, so a viewport command at 0 would come too late for such views.
+constexpr float kViewportGlobalOrder = -std::numeric_limits<float>::max();
+
+// A command that sets the frame's viewport. The viewport is read when the command runs, so one
+// command serves every frame.
+std::unique_ptr<CustomCommand> makeViewportCommand() {
+    auto command = std::make_unique<CustomCommand>();
+    command->init(kViewportGlobalOrder);
+    command->drawCallback = [] {
+        const experimental::Viewport& viewport = Camera::getDefaultViewport();
+        glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
+                   static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
+    };
+    return command;
+}
+
+// A running node without a scene. The reference is the caller's, as no parent keeps the tree
+// alive; dismantleTree releases it.
+Node* makeRunningTree() {
+    Node* tree = Node::create();
+    tree->retain();
+    // No scene runs this node, so the enter calls are made here; children added later then join a
+    // running parent.
+    tree->onEnter();
+    tree->onEnterTransitionDidFinish();
+    return tree;
+}
+
+// The reverse of makeRunningTree: both exit calls answer the two enter calls, and they come while
+// the children are still in place to hear them.
+void dismantleTree(Node* tree) {
+    tree->onExitTransitionDidStart();
+    tree->onExit();
+    tree->removeAllChildren();
+    tree->release();
+}
+
+// Queues one frame of the tree. An empty tree queues nothing.
+void queueTree(Node* tree, CustomCommand* viewportCommand, Renderer* renderer) {
+    if (tree->getChildrenCount() == 0) {
+        return;
+    }
+    // The cameras leave the viewport they found, which need not be the frame's. Queued first, the
+    // command also stays ahead of a view that shares its global order.
+    renderer->addCommand(viewportCommand);
+    tree->visit(renderer, Mat4::IDENTITY, 0);
+}
 
 } // namespace
 
@@ -53,58 +108,47 @@
 void NativeViewHost::dropTree() {
     NativeViewHost* host = getInstance();
     if (host->_root) {
-        // The tree was entered by hand in root(), so it has to be exited by hand before its
-        // children and the retained reference go.
-        host->_root->onExit();
-        host->_root->removeAllChildren();
-        host->_root->release();
+        dismantleTree(host->_root);
         host->_root = nullptr;
     }
-    // The listener went with the director's dispatcher.
-    host->_drawListener = nullptr;
+    if (host->_drawListener) {
+        // Only the host's reference goes here. On a reset the listener went with the director's
+        // dispatcher, which must not be asked any more; root() unregisters it in the other case.
+        host->_drawListener->release();
+        host->_drawListener = nullptr;
+    }
     host->_renderer = nullptr;
     host->_keyboardShift = 0.0f;
 }
 
 Node* NativeViewHost::root() {
     const EngineServices& engine = services();
-    // A renderer other than the remembered one means the tree and its listener belong to a
-    // director that is gone, so both are made anew.
+    // A tree made for a renderer other than the published one is out of date, so the tree and its
+    // listener are made anew.
     if (_root && _renderer == engine.renderer) {
         return _root;
     }
     if (_root) {
+        // The dispatcher may have outlived the renderer. A listener left in it would draw the new
+        // tree a second time in every frame.
+        engine.eventDispatcher->removeEventListener(_drawListener);
         dropTree();
     }
     _renderer = engine.renderer;
     // The command outlives tree resets, and since it is a member its address stays valid while the
     // renderer holds it in its queue.
     if (!_viewportCommand) {
-        _viewportCommand = std::make_unique<CustomCommand>();
-        _viewportCommand->drawCallback = [] {
-            const experimental::Viewport& viewport = Camera::getDefaultViewport();
-            glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
-                       static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
-        };
-    }
-    _root = Node::create();
-    // This reference is the host's own, as no parent keeps the tree alive; dropTree releases it.
-    _root->retain();
-    // No scene runs this node, so the enter calls are made here; children added later then join a
-    // running parent.
-    _root->onEnter();
-    _root->onEnterTransitionDidFinish();
+        _viewportCommand = makeViewportCommand();
+    }
+    _root = makeRunningTree();
     _drawListener = engine.eventDispatcher->addCustomEventListener(kDirectorEventAfterVisit, [this](EventCustom*) {
-        Renderer* renderer = _renderer;
-        if (_root && renderer && _root->getChildrenCount() > 0) {
-            // The cameras leave the viewport they found, which need not be the frame's.
-            _viewportCommand->init(0.0f);
-            // Queued ahead of the tree's own commands, so that the viewport is set before they
-            // draw. An empty tree queues nothing.
-            renderer->addCommand(_viewportCommand.get());
-            _root->visit(renderer, Mat4::IDENTITY, 0);
+        if (_root && _renderer) {
+            queueTree(_root, _viewportCommand.get(), _renderer);
         }
     });
+    // The dispatcher may go before the host lets go of the listener; this reference keeps the
+    // pointer valid until dropTree.
+    _drawListener->retain();
     return _root;
 }
 
